The snapshot writer promises that a write which fails is reported with a reason, still counts as finished, and leaves the previous file in place. The tests do not exercise any of this: the recording helper they use can delay a write but cannot make one fail. Please cover a failing write. The test should show that the failure is reported once with a non-empty reason, that the caller waiting on the write is released, that the existing snapshot file is still there, and that a later write still runs. Otherwise a failed save could silently end saving.

The function that `WriteLog::writeFile` returns has two outcomes today. If the snapshot's `elapsed` equals `blockOn`, it waits for the release and then records the write; otherwise it records the write straight away. Either way it ends with `written.push_back(snapshot.elapsed)`, so every write handed to the helper succeeds. A test built on it can say a lot about order and waiting, but nothing about a write that goes wrong.

That matters because the class makes explicit promises for this case. `SnapshotWriter` takes an optional `WriteFailed` callback, which it calls on its own thread with the reason. The future from `write` is documented to complete when the write fails, and the previous file is documented to stay in place. All jobs share one background thread, so an exception that escapes there would be costly: it could end the process, or leave a caller waiting on a future that never becomes ready. I want a test that notices if that handling is ever lost.

The smallest step is to let `WriteLog` fail one chosen write, in the same way that it already blocks one chosen write. I add an optional `failOn`, and the write function throws `std::runtime_error` when `elapsed` equals it. An empty optional never equals a number, so tests that leave it unset keep recording exactly what they record now. The check sits just before the `push_back`, so `written` holds successful writes only. The `unique_lock` in the function releases the mutex as the exception leaves, so the failure callback can take the same mutex afterwards.

I considered provoking a real failure instead, for instance by putting a folder where the snapshot file should go. That would depend on how the real file-writing code treats such a path, and on the platform, whereas the question here is what the writer does with an exception. An injected exception tests that directly. A second parameter on `writeFile` would also work, but it would make each call carry two bare numbers whose meaning is hard to tell apart, so a named member reads better.

The helper also needs to hear about failures. A new `writeFailed()` returns a callback that appends the reason to `failures` under the mutex and notifies `changed`, so the existing `waitFor` can wait for it. I do not assume that the callback runs before the future becomes ready, because the documentation gives no order between the two. The test therefore waits for the future first and then separately for the reported failure, each for at most 60 seconds.

Take a snapshot with `elapsed` 1, followed by one with `elapsed` 2, with `blockOn` set to 0 so that neither blocks. With the present helper both are recorded, `written` becomes {1, 2}, and there is no failure to observe. With `failOn` set to 1, the first write throws, `failures` gets one entry, and `written` stays empty. The second write is then recorded, so `written` ends as {2} and `failures` still has one entry. The test queues the second write only after the first has failed, because a newer write would otherwise be allowed to replace the first before it starts.

The test puts a small file at the target path beforehand and checks that it still exists after the failure. The injected function never touches that path, so this check pins only that the writer itself does not delete the old file when a write fails. It says nothing about whether the real file-writing code replaces files atomically.

I keep the expectations to what is documented. The reason must not be empty, but I do not compare its text, since the writer may probably add context to the exception's message. I also leave open whether the future carries an exception, and so use `wait_for` rather than `get`. `failOn` is set before the writer is constructed, so its thread never reads the member while the test is changing it. The comment above `WriteLog` has to mention the failing write as well, since it describes what the helper does with each write.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,11 +21,14 @@
 using namespace std::chrono_literals;
 
 // Records the writes in order; the write of a given `elapsed` blocks until released (at most 60 s,
-// so that a writer that waits for it cannot hang the test).
+// so that a writer that waits for it cannot hang the test). The write of `failOn`, when set, throws
+// and is not recorded as written.
 struct WriteLog {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<double> written;
+    std::vector<std::string> failures; // the reasons told to writeFailed()
+    std::optional<double> failOn;      // set before the writer starts
     bool blocking = false;
     bool released = false;
     bool releasedInTime = false;
@@ -36,6 +42,9 @@
                 changed.notify_all();
                 releasedInTime = changed.wait_for(lock, 60s, [this] { return released; });
             }
+            if (snapshot.elapsed == failOn) {
+                throw std::runtime_error("the disk is full");
+            }
             written.push_back(snapshot.elapsed);
             changed.notify_all();
         };
@@ -45,6 +54,15 @@
     {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 60s, condition);
+    }
+
+    SnapshotWriter::WriteFailed writeFailed()
+    {
+        return [this](const std::string& reason) {
+            std::lock_guard lock(mutex);
+            failures.push_back(reason);
+            changed.notify_all();
+        };
     }
 
     void release()
@@ -124,6 +142,30 @@
     EXPECT_EQ(log->written, std::vector<double>{1});
 }
 
+// A failed write costs only itself: the failure is told, the file it would have replaced stays, and
+// the next write still runs.
+TEST(SnapshotWriter, AFailedWriteIsToldAndTheNextWriteStillRuns)
+{
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "snapshot-am-us.plist";
+    std::ofstream(file) << "previous";
+    const auto log = std::make_shared<WriteLog>();
+    log->failOn = 1;
+    SnapshotWriter writer(dir.path(), log->writeFile(0), log->writeFailed());
+    writer.setAccount("am-us");
+    const std::shared_future<void> failed = writer.write(snapshot(1), file);
+    ASSERT_EQ(failed.wait_for(60s), std::future_status::ready) << "a failed write is done too";
+    ASSERT_TRUE(log->waitFor([&] { return log->failures.size() == 1; }));
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    const std::shared_future<void> following = writer.write(snapshot(2), file);
+    ASSERT_EQ(following.wait_for(60s), std::future_status::ready);
+    std::lock_guard lock(log->mutex);
+    EXPECT_EQ(log->written, std::vector<double>{2});
+    ASSERT_EQ(log->failures.size(), 1u);
+    EXPECT_FALSE(log->failures.front().empty());
+}
+
 // A save killed halfway leaves its temporary file; the next writer removes it once it is a minute old.
 TEST(SnapshotWriter, RemovesAbandonedTemporaryFilesWhenItStarts)
 {
